The web page policy tests only cover Content-Security-Policy that is enforced. A site may also send a policy in report-only form, where a stray violation blocks nothing but still reaches the page's listener and the site's report address, so the drawing check could leak there unseen. Please cover report-only policies in both tests. The late picture test also names a report address in one case and never looks at what arrives there. For every page there with its policy in a header, it should confirm that the site hears only of the violation the page itself makes.

The first test, TheDrawingCheckLeavesNothingInAPageOrOnItsSite, loads a white page under a policy, has the page ask for a picture of another site, and checks that this is the only violation the page and its site hear of. The policy comes from a `<meta>` or from a `Content-Security-Policy` header, which are the two values of `PolicyIn`. Both forms are enforced, so both block what they forbid.

A third form exists in the standard: the `Content-Security-Policy-Report-Only` header. The browser evaluates that policy in the same way but blocks nothing. It fires the same `securitypolicyviolation` event and posts the same kind of report. If the drawing check ever touched the page's policy, this form would show it to the site just as clearly, yet neither test sends such a header. A `<meta>` cannot carry a report-only policy, so one new header value in `PolicyIn` is enough.

The second gap is in the late picture test. One of its ways has the policy `img-src 'self'; report-uri /csp`, so the page gives its site a report address. The present lines check that the page takes the view with its red picture and that the view then settles on "Image", but they do not read the requests for `/csp`. A stray report there would go unnoticed. The way with `default-src 'self'` gives no report address at all.

I expect the program to pass these cases as it stands. PageDrawing is documented as putting nothing in the document, and it asks the renderer for frames from the program's own script world. The enforced cases already demand silence from the same policies. What is missing is the evidence for the form that only reports.

A separate test for report-only pages would be possible, but it would repeat the whole loop of the first one: serving the page, waiting for it, listing its resources and sorting the requests. Both tests are already driven by a table of ways, so I prefer a new value `ReportOnlyHeader` and new rows. The header line is currently spelled out in both tests, so I put it in `policyHeader`, which picks the header name from `PolicyIn` and returns nothing for a policy in a `<meta>`. `policyMeta` then has to test for anything other than `PolicyIn::Meta`; otherwise a report-only page would also get an enforced `<meta>`, and the case would not test what its name says.

That mistake would be easy to make and hard to spot, because `blockedURI` is the same whether the picture was blocked or let through. So the page's script also records `e.disposition`, which is "enforce" or "report", in `window.dispositions`. The first test expects exactly one entry, and its value must match the way. This check also sharpens the existing enforced rows.

The important difference is what happens to the page's own picture. Under an enforced policy, `/other.png` is never fetched. Under a report-only policy it is, so it may appear in the page's resource list, and its GET may reach the loopback server, which is the same server under the name localhost. Both are the page's doing and must be accepted, but only in the report-only rows. I add the picture's address to `own` there, and I accept `GET /other.png` through `ownPicture`, which is false for the other two forms. The enforced rows therefore stay as strict as they are now.

I accept that fetch without demanding it. When it arrives depends on the engine's network work, and the disposition already proves that the policy only reports. Waiting for it would add a condition that says nothing about the drawing check.

Take the row with `img-src 'self'` in report-only form, at load 0. The header line is `Content-Security-Policy-Report-Only: img-src 'self'; report-uri /report0`. The page asks for `/other.png` on localhost, `window.violations` holds that one address, and `window.dispositions` holds "report". The server gets a POST to `/report0` whose body names `other.png`. After three loads, `reports` must be 3. The present expectation, `way.in == PolicyIn::Header ? kLoads : 0`, would ask for 0 in this row, so it becomes 0 for a `<meta>` and `kLoads` otherwise.

For the late picture test, looking at the requests as soon as the view is idle would be weak, because a report from the check could still be on its way. The first test already solves this by having the page make a violation of its own and waiting for that report, which is sent after any report of the check. I use the same order here. The asking moves into `askForOtherSite` and the waiting into `waitForOwnReport`, and both tests share them. `isOwnReport` is the one definition of the page's own report: a POST to the given path whose body names `other.png`.

As a second example, take the existing way with `img-src 'self'; report-uri /csp`, and suppose the drawing check caused a violation. The server would get a POST to `/csp` naming some other picture. The present lines pass all the same. With the new lines, that request fails `isOwnReport`, lands in `others`, and the comparison with an empty vector fails and prints its path and body. With the program behaving as documented, only the report naming `other.png` arrives and `others` is empty.

This needs every header way of that test to have a report address, or the wait for `/csp` could never succeed. So the `default-src 'self'` way gets `report-uri /csp` too. That does not change what the policy permits, and the page's own parts still comply: the picture is from its own site and the inline styles are covered by `style-src 'unsafe-inline'`. The two report-only ways carry the same policies with the same address.

The new step runs after the swap, colour and idle checks, so the page's extra request cannot disturb what they measure. The written and kept pages have no site to report to and give their policy, if any, in a `<meta>`, so the condition on `PolicyIn::Meta` skips them. In the first test, `waitForOwnReport` matches the start of the path; with loads 0 to 2, `/report1` cannot be confused with another load's address.

What the tests should pin down, then, is that a policy that only reports hears as little of the drawing check as an enforced one, and that it leaves the late picture's arrival alone. The enforced rows keep all their checks, and no other file has to change. The comments above both tests must mention the report-only form, because they list the ways a policy is given.

@@ -28,30 +28,67 @@
     InstallTree tree;
 };
 
-// Where a page's policy stands.
-enum class PolicyIn { Meta, Header };
+// Where a page's policy stands: enforced from a <meta> or from the header, or given in the header to be
+// reported only (what it forbids goes through, and the page and its report address are told of it). A
+// <meta> cannot give a policy of that last kind.
+enum class PolicyIn { Meta, Header, ReportOnlyHeader };
+
+// The header line that gives a page `policy` in the way `in` (none for a policy in a <meta>).
+QByteArray policyHeader(PolicyIn in, const QString& policy) {
+    if (in == PolicyIn::Meta) return {};
+    const QByteArray name = in == PolicyIn::ReportOnlyHeader ? "Content-Security-Policy-Report-Only"
+                                                             : "Content-Security-Policy";
+    return name + ": " + policy.toLatin1() + "\r\n";
+}
 
 // The head of a page under `policy` given in a <meta> (none for a policy in the header, or none).
 QString policyMeta(PolicyIn in, const QString& policy) {
-    if (in == PolicyIn::Header || policy.isEmpty()) return {};
+    if (in != PolicyIn::Meta || policy.isEmpty()) return {};
     return u"<meta http-equiv='Content-Security-Policy' content=\""_s + policy + u"\">"_s;
 }
 
-// The page's own script: it notes each violation of its policy that it hears of (what was blocked) in
-// `window.violations`, and each resource its performance observer sees in `window.resources`.
+// The page's own script: it notes each violation of its policy that it hears of in `window.violations`
+// (what the policy forbids) and `window.dispositions` ("enforce", or "report" for a policy that is only
+// reported), and each resource its performance observer sees in `window.resources`.
 constexpr char16_t kPageWatch[] =
-    u"<script>window.violations = []; window.resources = [];"
-    u"addEventListener('securitypolicyviolation', function (e) { window.violations.push(e.blockedURI); });"
+    u"<script>window.violations = []; window.dispositions = []; window.resources = [];"
+    u"addEventListener('securitypolicyviolation', function (e) { window.violations.push(e.blockedURI);"
+    u" window.dispositions.push(e.disposition); });"
     u"new PerformanceObserver(function (list) { list.getEntries().forEach(function (e) {"
     u" window.resources.push(e.name); }); }).observe({type: 'resource', buffered: true});"
     u"</script>";
 
+// Has the page in view ask for "/other.png", a picture of another site (the same server under another
+// name), which its policy forbids; returns the picture's address.
+QString askForOtherSite(QtWebView& view, const LoopbackServer& server) {
+    const QString other = server.address(u"/other.png"_s).replace(u"127.0.0.1"_s, u"localhost"_s);
+    scriptValue(view, u"(function () { new Image().src = '%1'; return true; })()"_s.arg(other));
+    return other;
+}
+
+// True for a report of that picture, sent to an address that begins with `path`.
+bool isOwnReport(const LoopbackServer::Request& r, const std::string& path) {
+    return r.method == "POST" && r.path.starts_with(path) && r.body.contains("other.png");
+}
+
+// Waits until `server` has got a report of that picture at `path`.
+bool waitForOwnReport(LoopbackServer& server, const std::string& path) {
+    return waitUntil(
+        [&] {
+            for (const LoopbackServer::Request& r : server.requests())
+                if (isOwnReport(r, path)) return true;
+            return false;
+        },
+        kPlatformWait);
+}
+
 // A white page under a policy that forbids pictures of other sites or all pictures, given in a <meta>
-// or in the header (with a report address there): after each of several loads, the page's own
-// listener has heard of no violation but the one the page itself made (a picture of another site,
-// which also tells that its listener and the site's report address are heard), its resources hold
-// nothing but its own (its icon, its reports), neither as the engine lists them nor as its observer
-// saw them, and its site got nothing but the page's own requests and that one report.
+// or in the header, enforced or only reported (with a report address there): after each of several
+// loads, the page's own listener has heard of no violation but the one the page itself made (a picture
+// of another site, which also tells that its listener and the site's report address are heard), its
+// resources hold nothing but its own (its icon, its reports, and that picture where the policy is only
+// reported), neither as the engine lists them nor as its observer saw them, and its site got nothing
+// but the page's own requests and that one report.
 TEST_F(WebViewPolicies, TheDrawingCheckLeavesNothingInAPageOrOnItsSite) {
     const struct {
         const char* name;
@@ -63,6 +100,10 @@
         {"pictures of its own site, in the header", PolicyIn::Header, u"img-src 'self'"_s},
         {"no picture, in the header", PolicyIn::Header, u"img-src 'none'"_s},
         {"nothing but its inline script, in the header", PolicyIn::Header,
+         u"default-src 'none'; script-src 'unsafe-inline'"_s},
+        {"pictures of its own site, only reported", PolicyIn::ReportOnlyHeader, u"img-src 'self'"_s},
+        {"no picture, only reported", PolicyIn::ReportOnlyHeader, u"img-src 'none'"_s},
+        {"nothing but its inline script, only reported", PolicyIn::ReportOnlyHeader,
          u"default-src 'none'; script-src 'unsafe-inline'"_s},
     };
     constexpr int kLoads = 3;
@@ -80,21 +121,25 @@
                         (u"<html><head><title>"_s + title + u"</title>"_s + policyMeta(way.in, way.policy) +
                          QString::fromUtf16(kPageWatch) + u"</head><body></body></html>"_s)
                             .toLatin1());
-            if (way.in == PolicyIn::Header)
-                server.headers(page, "Content-Security-Policy: " + way.policy.toLatin1() + "; report-uri " +
-                                         QByteArray::fromStdString(report) + "\r\n");
+            if (way.in != PolicyIn::Meta)
+                server.headers(page, policyHeader(way.in, way.policy + u"; report-uri "_s +
+                                                              QString::fromStdString(report)));
             view.Navigate(server.address(QString::fromStdString(page)));
             ASSERT_NO_FATAL_FAILURE(waitIdleOn(view, onScreen.count, title, load + 1));
-            // A picture of another site (the same server under another name), which the policy forbids.
-            const QString other = server.address(u"/other.png"_s).replace(u"127.0.0.1"_s, u"localhost"_s);
-            scriptValue(view, u"(function () { new Image().src = '%1'; return true; })()"_s.arg(other));
+            const QString other = askForOtherSite(view, server);
             ASSERT_TRUE(waitUntil(
                 [&] { return scriptValue(view, u"window.violations.length"_s).toInt() > 0; }, kPlatformWait));
             // Its event comes after any event of the check, which ran before the page was drawn.
             EXPECT_EQ(scriptValue(view, u"window.violations"_s).toStringList(), QStringList{other});
-            // The page's resources: its icon and its reports at most.
-            const QStringList own{server.address(u"/favicon.ico"_s),
-                                  server.address(QString::fromStdString(report))};
+            // The policy stands as the page was given it.
+            const bool onlyReported = way.in == PolicyIn::ReportOnlyHeader;
+            EXPECT_EQ(scriptValue(view, u"window.dispositions"_s).toStringList(),
+                      QStringList{onlyReported ? u"report"_s : u"enforce"_s});
+            // The page's resources: its icon and its reports at most, and the picture it asked for where
+            // the policy lets it through.
+            QStringList own{server.address(u"/favicon.ico"_s),
+                            server.address(QString::fromStdString(report))};
+            if (onlyReported) own << other;
             const auto others = [&](QStringList names) {
                 names.removeIf([&](const QString& name) { return own.contains(name); });
                 return names;
@@ -105,15 +150,9 @@
                                  .toStringList()),
                       QStringList{});
             EXPECT_EQ(others(scriptValue(view, u"window.resources"_s).toStringList()), QStringList{});
-            if (way.in == PolicyIn::Header) {
+            if (way.in != PolicyIn::Meta) {
                 // The report of the page's own violation, sent after any report of the check.
-                ASSERT_TRUE(waitUntil(
-                    [&] {
-                        for (const LoopbackServer::Request& r : server.requests())
-                            if (r.path == report && r.body.contains("other.png")) return true;
-                        return false;
-                    },
-                    kPlatformWait));
+                ASSERT_TRUE(waitForOwnReport(server, report));
             }
         }
         std::vector<std::string> unexpected;
@@ -121,14 +160,16 @@
         for (const LoopbackServer::Request& r : server.requests()) {
             const bool ownPage = r.method == "GET" && r.path.starts_with("/page");
             const bool icon = r.method == "GET" && r.path == "/favicon.ico";
-            const bool ownReport =
-                r.method == "POST" && r.path.starts_with("/report") && r.body.contains("other.png");
+            // Only a policy that is not enforced lets the page's picture of another site through.
+            const bool ownPicture =
+                way.in == PolicyIn::ReportOnlyHeader && r.method == "GET" && r.path == "/other.png";
+            const bool ownReport = isOwnReport(r, "/report");
             if (ownReport) ++reports;
-            if (!ownPage && !icon && !ownReport)
+            if (!ownPage && !icon && !ownPicture && !ownReport)
                 unexpected.push_back(r.method + ' ' + r.path + ' ' + r.body.toStdString());
         }
         EXPECT_EQ(unexpected, std::vector<std::string>{});
-        EXPECT_EQ(reports, way.in == PolicyIn::Header ? kLoads : 0);
+        EXPECT_EQ(reports, way.in == PolicyIn::Meta ? 0 : kLoads);
     }
 }
 
@@ -168,7 +209,8 @@
 // header of a web page (its picture held back until then), or in a <meta> of a page written or kept
 // by the program (its picture beside it, read with the page), and a written page under no policy:
 // the page takes the view with its picture (on a busy machine, the first part of it), never white all
-// over.
+// over. A policy in the header is enforced or only reported, and its report address hears of no
+// violation but the one that the page itself makes once it is shown.
 TEST_F(WebViewPolicies, AWhitePageWhoseLargePictureComesAsItsLoadEndsTakesTheViewWithItUnderAPolicy) {
     enum class Page { Web, Written, Kept };
     const struct {
@@ -181,7 +223,11 @@
         {"web page, pictures of its own site, in the header", Page::Web, PolicyIn::Header,
          u"img-src 'self'; report-uri /csp"_s},
         {"web page, its own site only, in the header", Page::Web, PolicyIn::Header,
-         u"default-src 'self'; style-src 'unsafe-inline'"_s},
+         u"default-src 'self'; style-src 'unsafe-inline'; report-uri /csp"_s},
+        {"web page, pictures of its own site, only reported", Page::Web, PolicyIn::ReportOnlyHeader,
+         u"img-src 'self'; report-uri /csp"_s},
+        {"web page, its own site only, only reported", Page::Web, PolicyIn::ReportOnlyHeader,
+         u"default-src 'self'; style-src 'unsafe-inline'; report-uri /csp"_s},
         {"written page, no policy", Page::Written, PolicyIn::Meta, u""_s},
         {"written page, local pictures, in a meta", Page::Written, PolicyIn::Meta, u"img-src file:"_s},
         {"kept page, pictures beside it, in a meta", Page::Kept, PolicyIn::Meta, u"img-src kestrin-file:"_s},
@@ -201,9 +247,8 @@
             if (way.page == Page::Web) {
                 server.hold("/image.png");
                 server.page("/image.png", largeRed());
-                if (way.in == PolicyIn::Header)
-                    server.headers("/image.htm",
-                                   "Content-Security-Policy: " + way.policy.toLatin1() + "\r\n");
+                if (way.in != PolicyIn::Meta)
+                    server.headers("/image.htm", policyHeader(way.in, way.policy));
                 server.page("/image.htm", latePicturePage(way.in, way.policy).toLatin1());
                 ASSERT_NO_FATAL_FAILURE(navigateUntilAsked(view, server, "/image.htm", "/image.png"));
                 server.release();
@@ -220,6 +265,16 @@
             EXPECT_FALSE(swap.blank);
             EXPECT_TRUE(waitUntil([&] { return colourOnScreen(view) == u"#c00000"_s; }, kPlatformWait));
             ASSERT_NO_FATAL_FAILURE(waitIdleOn(view, onScreen.count, u"Image"_s, 2));
+            if (way.in != PolicyIn::Meta) {
+                // The report of the page's own violation, sent after any report of the check.
+                askForOtherSite(view, server);
+                ASSERT_TRUE(waitForOwnReport(server, "/csp"));
+                std::vector<std::string> others;
+                for (const LoopbackServer::Request& r : server.requests())
+                    if (r.method == "POST" && !isOwnReport(r, "/csp"))
+                        others.push_back(r.path + ' ' + r.body.toStdString());
+                EXPECT_EQ(others, std::vector<std::string>{});
+            }
         }
     }
 }
